The band tests should notice writes that land where they do not belong. Today only the small-size test looks at the guard bytes, and only for its banded runs. The large images, the run without the pool, the reference single runs and the walk in the seek test can spill past their pixels and still pass. Nothing checks either that a band leaves its neighbours' rows alone, which the byte comparison may hide. We want those runs held to their own pixels, and a lone band held to its own rows, since stray writes corrupt memory or race between workers.

The suite promises that bands give the bytes of the single run, and the comparisons of output bytes deliver that part. What they do not deliver is any statement about bytes outside the output. In `ResampleBands` the loop passes `&guardIntact` to `engineResize` and checks the flag for each band count, so a maintainer has already seen the need. The same check is absent from the reference run in that test, which calls `engineResize(c, type, 1)` without the pointer.

`ResampleLargeBands` makes three calls to `engineResize`, one for the single run, one for the worker count and one for 5 bands, and none of them passes the pointer. `ResampleBandsWithoutPool` compares 4 bands with one and does not pass it either. I know that a null pointer makes `engineResize` skip the guard check silently, and that the bytes it returns are the packed pixels only, so the padding after each row never reaches the comparison.

A concrete case is the reduction to 180 by 121. The test buffers pad each row with 12 guard bytes, so a destination row takes 720 bytes of pixels and 732 bytes in all. Suppose a filter writes one pixel too many, over bytes 720 to 723 of a row. Under the present lines both vectors hold the 720 correct bytes of that row, the `EXPECT_EQ` calls pass, and the test is green. With the flag requested and checked, the overwritten guard bytes turn it to false and the test fails.

The large images are where this matters most, because their bands start deep inside the source with a full ring, a situation the small sizes may not reach in the same way. An overrun that appears only with a particular start row would go unseen precisely there. The reference run matters too: if it strays, the value that everything else is compared with comes from a faulty run.

I could add a local flag and a second expectation to each call, but that would repeat the same two statements in several places, and leaving them out is exactly how the gap arose. I prefer two small helpers in the test's anonymous namespace. `singleRunBytes` makes the reference run and checks its guard, and `expectSingleRunsBytes` runs a given number of bands, compares the bytes and checks the guard. A test that uses them cannot forget the second check.

Making the pointer mandatory in `engineResize` would be another way, but that function is shared test support and probably serves other resampler tests, which have no reason to change. The flag still starts out false inside each helper, so a check passes only when `engineResize` really reports on the guard. The comment that explains this moves along with it.

The guard bytes have a blind spot of their own: they surround the image, not the band. If a band runs one output row too far, it writes pixels that belong to the next band. Those are inside the image, so the guard stays intact. Worse, the extra row probably comes out with the right bytes, because the same record simply carries on, so the byte comparison agrees as well. What remains is two workers writing the same row at once, which no comparison of the finished image can reliably show.

To see such a write, one band has to run alone on a destination whose earlier contents are known. `TestPixels` fills itself with `patternWord(y, x)`, so a row nobody wrote still holds that pattern. A helper, `holdsPattern`, compares a range of rows with it. The new test seeks a record to row 6, drives it to row 10, and then expects rows 0 to 5 and rows 10 to 12 to be untouched.

With those values, a band that wrongly writes row 10 as well passes every existing comparison, because row 10 ends up holding what the single run puts there. In the lone-band test, row 10 of the 9 by 13 destination no longer matches the pattern, and the message names the filter and says that rows below the band were written. The check also covers a band that writes too high, for example if seeking ever began to produce the rows above its target.

Untouched neighbours would be a hollow result if the band wrote nothing at all, so the test also compares rows 6 to 9 with the same rows of the single run. At 36 bytes per row, that is the range from byte 216 up to byte 360 in both packed vectors. I keep the sizes 23 by 41 to 9 by 13 and the start at row 6 because the existing seek test already establishes the record's state there.

The seek test itself has a similar hole. It walks one record through six output rows into `destination` and never looks at that buffer again. The walk is told to stop at row 6, so rows 6 to 12 must keep their pattern and the guards of both buffers must hold. I put these checks straight after the walk, before the seek, so a failure points to the walk and not to the state comparison that follows.

Failure messages need some care. The parameterised tests carry the case and filter in their names, but the test without the pool loops over the types, and its message names only the type. Inside shared helpers the reported line is the same for every caller, so the messages give the case name, the filter and the number of bands. The byte comparison in the pool-less test therefore keeps its type name and gains the rest.

No expectation goes away: every band count, every size and every byte comparison remains. The new comparison of band rows uses `std::equal`, which the seek test already calls, and `std::ptrdiff_t`, so I include `<algorithm>` and `<cstddef>` directly. The new checks should all hold with the engine as it is, since its contract is that a run ends at the row it is given and that seeking writes no output. If one fails, it has found a real stray write.

@@ -7,6 +7,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <vector>
 
 namespace {
@@ -19,22 +21,44 @@
     static void TearDownTestSuite() { MPJobs_Stop(); }
 };
 
+// The bytes to compare with, from a single run that must itself stay inside the pixels.
+std::vector<UInt8> singleRunBytes(const tResizeCase& c, scaleType type) {
+    // Starts out false here and below, so the check passes only if engineResize really reports on
+    // the guard.
+    bool guardIntact = false;
+    std::vector<UInt8> bytes = engineResize(c, type, 1, &guardIntact);
+    EXPECT_TRUE(guardIntact) << c.name << " " << typeName(type) << ": the single run wrote outside the pixels";
+    return bytes;
+}
+
+// A run in `bands` bands gives the bytes of the single run and stays inside the pixels.
+void expectSingleRunsBytes(const tResizeCase& c, scaleType type, int bands, const std::vector<UInt8>& single) {
+    bool guardIntact = false;
+    EXPECT_EQ(engineResize(c, type, bands, &guardIntact), single)
+        << c.name << " " << typeName(type) << ": " << bands << " bands";
+    EXPECT_TRUE(guardIntact) << c.name << " " << typeName(type) << ": " << bands << " bands wrote outside the pixels";
+}
+
+// Whether the rows `first` to `end` - 1 still hold the pattern that TestPixels starts with.
+bool holdsPattern(const TestPixels& pixels, int first, int end) {
+    for (int y = first; y < end; ++y)
+        for (int x = 0; x < pixels.width(); ++x)
+            if (pixels.at(y, x) != TestPixels::patternWord(y, x))
+                return false;
+    return true;
+}
+
 // PoolTest already derives from testing::Test, so the parameter comes from WithParamInterface.
 // TestWithParam would bring in a second Test base.
 class ResampleBands : public PoolTest, public testing::WithParamInterface<tCaseAndType> {};
 
 TEST_P(ResampleBands, GiveTheSingleRunsBytes) {
     const auto& [c, type] = GetParam();
-    const std::vector<UInt8> single = engineResize(c, type, 1);
+    const std::vector<UInt8> single = singleRunBytes(c, type);
     // No output of fewer than 336 rows divides evenly by each of these counts, so at least one of
     // them leaves bands of unequal height.
-    for (int bands : {2, 3, 4, 7, 16}) {
-        // Starts out false, so the check below passes only if engineResize really reports on the
-        // guard.
-        bool guardIntact = false;
-        EXPECT_EQ(engineResize(c, type, bands, &guardIntact), single) << bands << " bands";
-        EXPECT_TRUE(guardIntact) << bands << " bands wrote outside the pixels";
-    }
+    for (int bands : {2, 3, 4, 7, 16})
+        expectSingleRunsBytes(c, type, bands, single);
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, ResampleBands,
@@ -52,11 +76,11 @@
 TEST_P(ResampleLargeBands, GiveTheSingleRunsBytes) {
     const auto& [large, type] = GetParam();
     const tResizeCase c{large.name, large.srcWidth, large.srcHeight, large.dstWidth, large.dstHeight};
-    const std::vector<UInt8> single = engineResize(c, type, 1);
+    const std::vector<UInt8> single = singleRunBytes(c, type);
     // The worker count depends on the machine and may even be one, so the fixed count of 5 below
     // makes sure that a real split is compared everywhere.
-    EXPECT_EQ(engineResize(c, type, int(MPJobs_WorkerCount())), single);
-    EXPECT_EQ(engineResize(c, type, 5), single);
+    expectSingleRunsBytes(c, type, int(MPJobs_WorkerCount()), single);
+    expectSingleRunsBytes(c, type, 5, single);
 }
 
 // The last case narrows the columns from 13 to 11 while it stretches the rows from 17 to 211, so
@@ -79,7 +103,7 @@
     MPJobs_Stop();
     const tResizeCase c{"reduce", 61, 43, 18, 12};
     for (scaleType type : resizeTypes())
-        EXPECT_EQ(engineResize(c, type, 4), engineResize(c, type, 1)) << typeName(type);
+        expectSingleRunsBytes(c, type, 4, singleRunBytes(c, type));
 }
 
 // A band's record moved to its first row holds what the single run's record holds there.
@@ -96,6 +120,10 @@
         // Walks through the first six output rows the ordinary way, which leaves the record and
         // the cursor ready for row 6.
         ASSERT_TRUE(vorn::resizeRows(walked.get(), source.view(), destination.view(), walkCursor, 6, nullptr));
+        // The walk stops at row 6, so that row and the ones below it are not its to write.
+        EXPECT_TRUE(holdsPattern(destination, 6, 13)) << typeName(type) << ": the walk wrote past its last row";
+        EXPECT_TRUE(destination.guardIntact() && source.guardIntact())
+            << typeName(type) << ": the walk wrote outside the pixels";
         // Seeking takes no destination: it brings the record to row 6 without producing the rows
         // above it.
         vorn::seekResize(sought.get(), source.view(), seekCursor, 6);
@@ -121,4 +149,30 @@
     }
 }
 
+// One band run alone, so that a write into a neighbour's rows stays visible. In a full run the
+// neighbour may write the same bytes there, and the guard lies outside the image.
+TEST(ResampleSeek, LetsABandWriteOnlyItsOwnRows) {
+    for (scaleType type : resizeTypes()) {
+        TestPixels source(23, 41);
+        TestPixels destination(9, 13);
+        vorn::ScalePtr record(initScale(type, type, 4, 23, 9, 41, 13));
+        ASSERT_TRUE(record != nullptr);
+        vorn::tResizeCursor cursor;
+        // The band is rows 6 to 9 of the 13.
+        vorn::seekResize(record.get(), source.view(), cursor, 6);
+        ASSERT_TRUE(vorn::resizeRows(record.get(), source.view(), destination.view(), cursor, 10, nullptr));
+        EXPECT_TRUE(holdsPattern(destination, 0, 6)) << typeName(type) << ": rows above the band were written";
+        EXPECT_TRUE(holdsPattern(destination, 10, 13)) << typeName(type) << ": rows below the band were written";
+        EXPECT_TRUE(destination.guardIntact() && source.guardIntact())
+            << typeName(type) << ": the band wrote outside the pixels";
+        // The band's own rows are the single run's, so the band did its work.
+        const std::vector<UInt8> single = singleRunBytes({"reduce_23x41_to_9x13", 23, 41, 9, 13}, type);
+        const std::vector<UInt8> band = packedBytes(destination);
+        const std::ptrdiff_t rowBytes = 9 * 4;
+        EXPECT_TRUE(std::equal(band.begin() + 6 * rowBytes, band.begin() + 10 * rowBytes,
+                               single.begin() + 6 * rowBytes))
+            << typeName(type) << ": the band's rows differ";
+    }
+}
+
 } // namespace
